The developer field scenes only ever show one pitcher. The loop that throws a pitch every four seconds puts the first starter of the pitcher table on the mound, the first row with at least three pitch types, and keeps him there while the scene runs. The other throwing hand and other repertoires therefore cannot be looked at without changing the table.

Let the scenes open with that same pitcher, then change him after every five pitches thrown. Right- and left-handers should alternate while the table has both, and every such starter should get his turn eventually. The four-second rhythm stays.

At present `Start` in `PitchLoop` loads the tables, walks the rows of `PitcherDataList`, skips any row with fewer than three `PitchTypes`, passes the first remaining row to `director->Pitcher->Init` and breaks out of the loop. Nothing in `Update` chooses another row afterwards. It counts `next_` down, sets it back to 4, resets the field through `director->Init(style)` and asks the same figure for another pitch. However long the scene runs, the man on the mound is the one `Start` picked.

That matters because these scenes exist for looking at pitches. `Release` passes `pitcher.GetCurveMultiplier()` to the trajectory, and that value is 0.6 for a right-hander and -0.6 for anyone else, so the sideways break is mirrored with the throwing hand. With one fixed pitcher only one sign is ever on screen. The pitch types are limited in the same way, since the computer's choice is probably fitted to the repertoire of the row he was given.

The simplest remedy would be to step to the next qualifying row after some pitches. I don't think that is enough, because if the table begins with a long run of right-handers, the developer waits through all of them before the first left-hander appears. The other obvious idea, jumping ahead to the next row with the opposite hand, has the reverse fault: it skips rows between the two, and may skip the same ones on each pass through the table.

So I keep two lists of starters, `right_` and `left_`, each in table order and each with its own `next` index. A change of pitcher takes the next man from the list opposite to the current hand, and an index that reaches the end of its list wraps to the beginning. The hands then alternate for as long as both lists have entries, and nobody is left out, because each list advances by one whenever it is used. The shorter list simply repeats sooner.

To sort the rows I need each one's throwing hand. `Pitcher` already derives it in `Init` and answers through `Handedness()`, so `GatherStarters` passes each qualifying row through the figure and files it by the answer. This avoids a second reading of the table's hand field in this scene. The cost is one `Init` per starter during `Start`, which should be small, because that call is documented as storing the row and its hand. It still has to be checked that it does nothing heavier. Any value other than `EHandedness::Right` goes to `left_`, which matches how `GetCurveMultiplier` divides them.

The opening pitcher must stay the same, since someone may rely on how the scene begins. `GatherStarters` remembers the list that received the first qualifying row, and that row is also the first entry of its list. Once the sorting is done, `TakeMound` puts him back on the figure, so the last row that was sorted does not linger there. The lists hold pointers to rows of `tables_`, which is a member of the loop and is loaded once in `Start`, so the rows live as long as the lists do. The figure keeps such a pointer itself already.

The change itself belongs in `Update`, directly before `director->Init(style)`. The director sets every figure up for the pitch there, so the new man is in place before he is posed, and he chooses his pitch only after that. Changing him inside `Release` would be wrong, because the delivery is still on screen at that moment. The count does go up in `Release`, after `LaunchBall`, so that only pitches that really left the hand are counted. A windup that is dropped because the loop was disabled returns earlier and leaves `thrown_` alone.

Take four qualifying rows in the order right A, right B, left C, right D. Under the present lines A throws the first pitch, the sixth, the eleventh and all the others. Under the new lines `right_` holds A, B, D and `left_` holds C. A throws pitches 1 to 5, C throws 6 to 10, B throws 11 to 15, C throws 16 to 20 and D throws 21 to 25. Since `next_` starts at 1 and is set back to 4, the sixth windup begins about 21 seconds into the scene, so the first change is soon visible.

A second input is a table in which every qualifying row is right-handed, say A and B. `left_` is then empty, so `ChangePitcher` falls back to the current hand's own list, and A and B take turns of five. With a single qualifying row that list has length one, the index wraps to 0, and he is initialised again for each turn, which looks the same as today. If the tables fail to load, both lists are empty, `ChangePitcher` does nothing, and the figure goes on throwing with whatever it had, as it does now.

I make the number of pitches a named constant, `kPitchesPerTurn`, with the value 5. That gives about twenty seconds per man, which is enough to see several of his pitches without a long wait for the other hand. The timer, the target at the box and the speed calculation need no change. The class comment has to mention the rotation, because it speaks of the pitcher as one starter. The file also needs `<cstddef>` and `<vector>` for the new lists.

A test should pin down that the first pitcher is still the first row with at least three pitch types, and that he is still there for the fifth pitch. It should then check that the sixth pitch comes from the other hand when the table has one, and that `GetCurveMultiplier()` changes sign with it. Running through enough turns to wrap a list would confirm that its first man returns. A further case would disable the loop between windup and release and check that this pitch does not count towards the turn.

@@ -1,6 +1,8 @@
 #include "baseball/field/FieldViewScene.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "baseball/field/CameraManagerBaseBall.h"
 #include "baseball/field/FieldViewPlays.h"
@@ -38,9 +40,13 @@
 // The match's pitch cycle without the rules: the director sets the field for the pitch, the
 // pitcher (a starter of the authored table) chooses as the computer does and winds up, and on
 // release the ball flies the pitch's path at the strike-zone box; every four seconds again.
+// After a turn of pitches another starter takes the mound, right- and left-handers alternating,
+// so that both hands and many repertoires are seen.
 class PitchLoop : public sv::Component {
  public:
   static constexpr std::string_view kClassName = "PitchLoop";
+  // The pitches a starter throws before the next one takes the mound.
+  static constexpr int kPitchesPerTurn = 5;
   sv::Ref<FieldingManager> director;
   sv::Ref<TargetBox> box;
   EGameStyle style = EGameStyle::HitBall;
@@ -48,16 +54,14 @@
   void Start() override {
     tables_.LoadPlayerData();
     director->Init(style);
-    for (const PlayerData& row : tables_.PitcherDataList.Players()) {
-      if (!row.PitchTypes || row.PitchTypes->size() < 3) continue;
-      if (director->Pitcher) director->Pitcher->Init(row);
-      break;
-    }
+    if (director->Pitcher) GatherStarters();
   }
   void Update() override {
     next_ -= sv::Time::deltaTime();
     if (next_ > 0 || !director->Pitcher) return;
     next_ = 4;
+    // Before the director sets the field, so that it poses the new man.
+    if (thrown_ >= kPitchesPerTurn) ChangePitcher();
     director->Init(style);
     Pitcher& pitcher = *director->Pitcher;
     pitcher.determinePitchTypeAndTarget(50);
@@ -65,6 +69,46 @@
   }
 
  private:
+  // The starters of one throwing hand in table order, and whose turn is next.
+  struct Staff {
+    std::vector<const PlayerData*> rows;
+    std::size_t next = 0;
+  };
+
+  // Sorts the table's starters by throwing hand and opens with the first of the table.
+  void GatherStarters() {
+    Pitcher& pitcher = *director->Pitcher;
+    Staff* opening = nullptr;
+    for (const PlayerData& row : tables_.PitcherDataList.Players()) {
+      if (!row.PitchTypes || row.PitchTypes->size() < 3) continue;
+      // The figure itself reads the throwing hand from the row.
+      pitcher.Init(row);
+      Staff& staff = pitcher.Handedness() == EHandedness::Right ? right_ : left_;
+      staff.rows.push_back(&row);
+      if (!opening) opening = &staff;
+    }
+    if (opening) TakeMound(*opening);
+  }
+
+  // The next starter of the other hand; of the same hand when the table has no other.
+  void ChangePitcher() {
+    const bool right = director->Pitcher->Handedness() == EHandedness::Right;
+    Staff& other = right ? left_ : right_;
+    Staff& same = right ? right_ : left_;
+    if (!other.rows.empty()) {
+      TakeMound(other);
+    } else if (!same.rows.empty()) {
+      TakeMound(same);
+    }
+  }
+
+  // Begins a turn of the staff's next starter; after the last one the first comes again.
+  void TakeMound(Staff& staff) {
+    director->Pitcher->Init(*staff.rows[staff.next]);
+    staff.next = (staff.next + 1) % staff.rows.size();
+    thrown_ = 0;
+  }
+
   void Release() {
     // A play started from the scene (the double play) stops the loop; a windup already under
     // way then lets no pitch go, which would take the play's ball away toward the catcher.
@@ -78,9 +122,14 @@
                                                               pitcher.GetCurveMultiplier(), speed);
     pitcher.ReleaseBall();
     director->LaunchBall(path, time);
+    ++thrown_;
   }
 
   StorageManager tables_;
+  // Their rows belong to tables_.
+  Staff right_, left_;
+  // The pitches released in the current turn.
+  int thrown_ = 0;
   float next_ = 1;
 };
 
